Dismissing a modal screen from its presenter takes down that one screen. If the dismissed screen, or a visible child inside it, presents another screen in turn, the upper screen's view stays in the window over the uncovered content, and its links still point at the dismissed screen. One dismissal should also close the screens stacked above, topmost first, so callers need not unwind the stack themselves.

DismissModalViewController picks the presenter, takes a shared copy of presenter->modal_, removes that screen's view, resets the presenter's modal_ and clears the screen's presenter_ and parent_. It never looks at the presented screen's own modal_. Say A presents B and B presents C. A call on A finds A's modal_ set, so only B's view leaves its superview. C's view stays where it was added, while C's presenter_ and parent_ still point at B. The empty closure posted to the run loop holds B for one more turn. After that B may be destroyed, which leaves an abandoned view and, if someone else still owns C, back pointers to a dead object.

I want a dismissal to cover the whole stack above the chosen presenter. Following modal_ from B alone is not enough, because B can be a container whose visible child makes the presentation; modal_ is then set on the child and B's own is empty. So I search downwards from B and, for each controller reached, look at both its modal_ and its AppearanceChildren. Scanning the live registry and climbing parent_ would also find these screens, but it would follow raw back pointers of unrelated controllers, which is riskier. The downward search touches only what the dismissed screens hold.

The search finishes before any view is removed, because removing a view runs disappearance callbacks that can change the links. It places each presenter before the screen it presents, so walking the list backwards closes C before B. Each screen is unlinked right after its view goes, through its own presenter_, since the presenter differs from screen to screen. I check presenter_ for null there, because a will-disappear callback may itself dismiss the screen and clear the link first. The root is told to appear once, after the whole stack has gone, and the posted closure has to hold the full list so that each screen lives until its did-disappear has run.

With A, B and C stacked, a call on A today leaves B->modal_ equal to C and C's view in the window. With the new behaviour C's view goes first, then B's, and modal_ is empty on both A and B. If B is a container whose visible child presents C, the result is the same, with the child's modal_ emptied. A call on B still finds B's modal_ set, so it closes C and leaves B presented. With a single modal screen the list has one entry, and the order of removal, unlinking and root appearance is what it is now.

A test should present two levels, dismiss from the bottom presenter and check that both views are out of the window, that the presenting and modal links are null, and that C's ViewWillDisappear comes before B's. A second case should present the upper screen from the top of a navigation controller that is itself modal. A third should dismiss from the middle screen and confirm that only the upper one closes.

@@ -3,8 +3,9 @@
  * screen over another. A transition has two halves: BeginAppearanceTransition runs the
  * will-callbacks at once, a container before its AppearanceChildren, and EndAppearanceTransition,
  * posted to the main run loop, runs the did-callbacks in the same order. Modal presentation drives
- * both halves on the root controller being covered or uncovered. A registry of raw pointers, kept
- * by the constructor and destructor, lets LiveControllers find the controllers.
+ * both halves on the root controller being covered or uncovered; dismissing a screen also closes
+ * the screens presented over it, topmost first. A registry of raw pointers, kept by the constructor
+ * and destructor, lets LiveControllers find the controllers.
  */
 #include "platform/ui/view_controller.h"
 
@@ -214,24 +215,39 @@
 
 void ViewController::DismissModalViewController(bool animated) {
     // When A presents B, a call on A finds modal_ set and a call on B falls back to presenter_, so
-    // both dismiss B. If B presents C in turn, a call on B dismisses C.
+    // both dismiss B. If B presents C in turn, a call on B dismisses C and a call on A dismisses
+    // C and B.
     ViewController* presenter = modal_ ? this : presenter_;
     if (!presenter || !presenter->modal_) return;
-    // A shared copy, since modal_ is reset below while the screen's back pointers still have to be
-    // cleared.
-    auto presented = presenter->modal_;
     auto* root = presenter->RootController();
     auto uncovered = Shared(*root);
-    if (presented->view_) presented->view_->RemoveFromSuperview();  // disappears through the window
-    presenter->modal_.reset();
-    presented->presenter_ = nullptr;
-    presented->parent_ = nullptr;
+    // The presented screen and those stacked over it, each after its presenter. A container's
+    // visible child may be the one presenting, so the search goes down through AppearanceChildren.
+    // Shared copies, since each modal_ is reset below while the screen is still in use.
+    std::vector<std::shared_ptr<ViewController>> dismissed{presenter->modal_};
+    std::vector<ViewController*> toSearch{presenter->modal_.get()};
+    for (std::size_t i = 0; i < toSearch.size(); ++i) {
+        ViewController* controller = toSearch[i];
+        if (controller->modal_) {
+            dismissed.push_back(controller->modal_);
+            toSearch.push_back(controller->modal_.get());
+        }
+        for (auto* child : controller->AppearanceChildren()) toSearch.push_back(child);
+    }
+    for (auto it = dismissed.rbegin(); it != dismissed.rend(); ++it) {
+        auto& screen = *it;
+        if (screen->view_) screen->view_->RemoveFromSuperview();  // disappears through the window
+        // Already null when a will-disappear callback dismissed the screen itself.
+        if (screen->presenter_) screen->presenter_->modal_.reset();
+        screen->presenter_ = nullptr;
+        screen->parent_ = nullptr;
+    }
     if (root->GetView()->GetWindow()) {
         root->BeginAppearanceTransition(true, animated);
         EndLater(uncovered);
     }
-    // Keeps the presented screen until its did-disappear has run.
-    RunLoop::Main().Post([presented] {});
+    // Keeps the dismissed screens until their did-disappear has run.
+    RunLoop::Main().Post([dismissed] {});
 }
 
 std::vector<std::shared_ptr<ViewController>> ViewController::LiveControllers() {
